Some failures in the language session tests say too little to act on. When an expected refusal is missing, or an unexpected one appears, the output gives neither the refusal's text nor the language and texts in force. A wrong kparam.dat is dumped raw, with no sign of where it departs from the stored bytes. One start-up case runs under a blank trace. Make these failures show the state of the run, the place where the file first changed and the name of the start-up case, so that one failing log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. ASSERT_TRUE(refusal) has no message, so when SwitchLanguage("ESP", ...) wrongly returns no refusal, the output says only that the value is false. The assertion also ends the test there, so none of the later comparisons run. The first question would be whether the run actually moved to ESP or merely lost its message, and the log does not answer it.

The opposite case, EXPECT_FALSE(refusal) after the switch to GER, has the same weakness. A refusal carries a text meant for the user, and that text is the most direct clue to what SwitchLanguage objected to. The present line drops it. The steps comparison that follows shows whether the callbacks ran, but it does not show what the refusal said.

To answer these questions in one place I want a small helper, LoadedTexts, which gives Settings.LanguageCode together with item 1 of the captions, messages, heat captions and info texts. Language and tables can disagree after a faulty switch, so reporting them side by side is more useful than repeating the one value that a check compares. If the ESP switch wrongly went through, the message would begin with language "ESP", and the caption next to it would show whether the English texts are still there. The present assertion says none of this.

The helper has to be called in the streamed part of each assertion and not through SCOPED_TRACE. A trace builds its message when it is declared, so one placed at the top of a test would describe the state before the switch. GoogleTest evaluates the streamed operands only when the check fails, which is after SwitchLanguage has returned. The same rule makes it safe to read refusal->text behind EXPECT_FALSE(refusal), because that expression is reached only when the optional holds a value. ASSERT_TRUE(refusal) is the reverse case, so its message must not touch refusal and uses LoadedTexts alone.

The kparam.dat checks have a different problem: they print too much and in a poor form. Both stream the file as it is, so its line breaks go straight into the log, and the stored bytes are not printed beside it. The reader has to find the changed field by eye. The comparison file != stored shows only two booleans, which say that a save happened or did not, but not what it altered.

A second helper, FirstChange, walks both strings to the first differing byte and prints the rest of each from there. Suppose stored begins with three empty quoted fields followed by "FRA", and a row that expects no save finds the same start with "ENG". The present line prints the whole new file. The new one says that the first change is at byte 10, counted from zero, then shows the stored remainder starting with FRA and the current one starting with ENG. If the two are equal, which is the failure of a row that expects a save, it says that the file is unchanged and prints it.

Two edge cases matter in that helper. One string may be a prefix of the other, so the loop has to stop at the shorter length, and only equal lengths at that point mean equality. An empty result, which is what ReadBytes gives for a file that cannot be opened, then reports byte 0 and an empty current remainder. Both helpers pass their texts through GoogleTest's PrintToString, which quotes them and escapes carriage returns, line feeds and code-page bytes such as the \xE4 in the German heat caption.

The check on the fourth field goes through starts_with, so its failure message reduces to false plus the raw file. I prefer to compare the file's first bytes, cut to the length of the expected start, with that expected start. For a confirmed "GER" and a file that still holds "FRA", the output then shows both beginnings next to each other. The condition is equivalent: substr(0, n) on a shorter file returns fewer bytes, which cannot equal the expected start, just as starts_with returns false.

The start-up loop uses row.handOverText as its trace. For HandOverFile::Consume that gives the phrase from the file, which does not name the mode, and for HandOverFile::LeaveUnread it gives an empty string. A failure in the second row is therefore marked by a blank trace. The welcome rows are already traced by row.name, so I give these rows a name as well and leave their modes and expected values as they are. Printing the enum would be the alternative, but without a printer for HandOverFile it would probably come out as a number or as bytes.

No new test is needed, because the behaviour of the program is not in question and the same inputs pass and fail as before. The failure texts themselves can be checked by temporarily changing an expected value in each place and reading the output. What should hold afterwards is that the messages reflect the state at the moment of failure, and that no passing run prints anything extra.

@@ -19,6 +19,25 @@
 using test::ReadBytes;
 using test::ScopedTempDir;
 using test::WriteBytes;
+using ::testing::PrintToString;
+
+// For failure messages: the run's language and item 1 of its text tables. PrintToString quotes each text
+// and escapes control characters and code-page bytes.
+std::string LoadedTexts() {
+    return "language " + PrintToString(Settings.LanguageCode) + ", caption " + PrintToString(Caption(1)) +
+           ", message " + PrintToString(Message(1)) + ", heat caption " + PrintToString(HeatCaption(1)) +
+           ", info text " + PrintToString(InfoText(1));
+}
+
+// For failure messages: the first byte, counted from 0, at which a file departs from its stored bytes, and
+// the rest of both from there.
+std::string FirstChange(const std::string& stored, const std::string& file) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < file.size() && stored[at] == file[at]) ++at;
+    if (at == stored.size() && at == file.size()) return "the file is unchanged: " + PrintToString(file);
+    return "first change at byte " + std::to_string(at) + ":\n  stored " + PrintToString(stored.substr(at)) +
+           "\n  now    " + PrintToString(file.substr(at));
+}
 
 std::string CaptionFile(const std::string& prefix) {
     std::string bytes;
@@ -53,16 +72,16 @@
     WriteBytes("Caption.ESP", "");
     bool rewritten = false;
     const auto refusal = SwitchLanguage("ESP", {[&](auto&, auto&) { return rewritten = true; }, nullptr});
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "an empty caption file was accepted; " << LoadedTexts();
     EXPECT_EQ(refusal->title, "Quelmo");
     // Messages are read from the captions: message 61 is caption 157, and message 1 is caption 97,
     // as checked below.
     EXPECT_EQ(refusal->text, "E91 ESP E157") << "caption item 91, the code, message 61";
     EXPECT_EQ(Settings.LanguageCode, "ENG");
     EXPECT_FALSE(rewritten);
-    EXPECT_EQ(Caption(1), "E1");
-    EXPECT_TRUE(SwitchLanguage("POR", {})) << "a missing caption file is refused too";
-    EXPECT_EQ(Settings.LanguageCode, "ENG");
+    EXPECT_EQ(Caption(1), "E1") << LoadedTexts();
+    EXPECT_TRUE(SwitchLanguage("POR", {})) << "a missing caption file is refused too; " << LoadedTexts();
+    EXPECT_EQ(Settings.LanguageCode, "ENG") << LoadedTexts();
 }
 
 TEST_F(LanguageSession, SwitchRewritesTheProjectThenReloadsAndRefreshes) {
@@ -75,7 +94,8 @@
                     return true;
                 },
                 [&] { steps.push_back("refresh with caption " + Caption(1)); }});
-    EXPECT_FALSE(refusal);
+    // The message is built only when the check fails, so the refusal it reads is there.
+    EXPECT_FALSE(refusal) << "refused with " << PrintToString(refusal->text) << "; " << LoadedTexts();
     EXPECT_EQ(Settings.LanguageCode, "GER");
     // The rewrite runs while the English captions are still loaded. The refresh runs only after
     // the German ones replace them.
@@ -127,10 +147,12 @@
         EXPECT_EQ(rewrites, row.rewrites);
         const std::string file = ReadBytes("kparam.dat");
         // A file that differs from what was stored means it was saved.
-        EXPECT_EQ(file != stored, row.saved) << file;
+        EXPECT_EQ(file != stored, row.saved) << FirstChange(stored, file);
         if (row.saved) {
-            // A saved file must hold the confirmed language as its fourth field.
-            EXPECT_TRUE(file.starts_with("\"\",\"\",\"\",\"" + *row.confirmed + "\"")) << file;
+            // A saved file must hold the confirmed language as its fourth field. Comparing the start as
+            // text shows both languages when they differ.
+            const std::string start = "\"\",\"\",\"\",\"" + *row.confirmed + "\"";
+            EXPECT_EQ(file.substr(0, start.size()), start) << FirstChange(stored, file);
         }
     }
 }
@@ -139,13 +161,16 @@
 TEST_F(LanguageSession, StartupLoadsTheTextsAndConsumesTheHandOverFileOnlyWhenAsked) {
     const std::string handOver = "1,1,\"from the sister program\"\r\n";
     const struct {
+        const char* name;
         HandOverFile mode;
         std::string fileAfter;
         std::string handOverText;
-    } rows[] = {{HandOverFile::Consume, "0\r\n0\r\n", "from the sister program"},
-                {HandOverFile::LeaveUnread, handOver, ""}};
+    } rows[] = {
+        {"Consume: the text is taken", HandOverFile::Consume, "0\r\n0\r\n", "from the sister program"},
+        {"LeaveUnread: the file stays, no text", HandOverFile::LeaveUnread, handOver, ""},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.handOverText);
+        SCOPED_TRACE(row.name);
         // Both rows run in one test, so the globals are reset and the files rewritten each time.
         ResetRunSettings();
         ResetLanguageTables();
